The placement tests claim that no other place on the screen would cover less than the one chosen, but they do not check it fully. The places they compare against can stop a few pixels short of the screen's right and bottom edges, which is where a window usually hides least. They also compare only the board, although the controls and then the rest of the main window should be spared next. A slightly wrong placement could pass. Please make these checks reach the screen edges and respect the full order of preference, and pin the tight cases exactly.

`ExpectLeastOfTheBoard` is meant to prove that a chosen place is optimal. It steps a window of `size` over the screen and asserts that no position covers less of the board than `place` does. Its comment says that no window of that size on the screen covers less. The loops do not establish that, because they start at `screen.left()` and `screen.top()` and advance by 4 for as long as the window still fits.

The bound itself is right: `x + size.width() <= screen.right() + 1` admits the position where the window ends flush with the right edge. The stride is the problem. That last position is visited only when the spare width is a multiple of 4, and the same holds vertically for the spare height. Otherwise the sweep ends one to three pixels too early without any sign of it.

Take a window 442 pixels wide on a screen 1024 pixels wide. The spare width is 582, so the present loop visits 576 and 580, then tries 584, where 584 + 442 is 1026, and stops. The flush position 582 is never compared. A window 526 pixels high on a screen 768 pixels high has 242 pixels to spare, and the loop ends at 240.

These are not harmless positions to lose. When a window slides along one axis, its overlap with a fixed rectangle grows, stays level and then shrinks again. Over a bounded range the smallest overlap is therefore always found at one end of the range. The far edge is one of the two candidates that matter most, so skipping it weakens the check in the tight layouts it is there for.

The record window comparison in `WithoutRoomTheBoardStaysInSight` has the same flaw with a stride of 8. For a window of 564 by 624 on 1024 by 768 the spare width is 460, and the loop visits 456 and then gives up at 464. It also computes the overlap by hand, although `Covered` already does that. Two sweeps with the same mistake call for one shared way of listing positions.

The second weakness is what gets compared. `PlaceRecord` and `PlaceBeside` promise to cover the board least, then the controls, then the rest of the main window. The helper receives only `main.board`, so two places that both clear the board look equally good to it, however much of the controls one of them hides. At 150 % on the small screen a record window can clear the board and still stand further over the controls than it has to, and the sweep would not object.

I put the positions into `PlacesOn`, which returns every window of a size that the sweep tries on a screen. It builds on `StartsAlong`, which lists every fourth pixel below the spare room and then always appends the last start. With 582 pixels to spare the list now ends 576, 580, 582. With no room to spare it holds exactly one start, and with negative room it is empty.

A stride of 1 would also reach the edge, but it would multiply the number of assertions by about sixteen for each combination of scale, screen and kept corner, and it would add little between the edges. Choosing sizes that happen to divide by 4 would only hide the flaw until somebody adds another size. Appending the last start costs one more row and one more column at most.

For the comparison I use a `std::array` of three overlaps in the promised order: board, client area, frame. Its relational operators are lexicographic, so a later value counts only when the earlier ones are equal. The client area includes the board, but that does no harm, because the client overlap is consulted only when the board overlaps are equal, and then it ranks the controls alone. A weighted sum would need weights that nobody could justify.

There is one legitimate exception to think about. A remembered record place is kept when it is whole on the screen and clear of the board and controls, even if it were to touch the frame's border or menu bar. By my arithmetic none of the corners used here ends up in that situation, so the third value holds for all of them. A future case that keeps a window over the menu bar would need to compare less, and that would be a deliberate choice in that case.

An empty sweep would make the optimality check pass without comparing anything. `ExpectLeastOfTheMainWindow` therefore first asserts that at least one window of that size fits the screen. In the record window comparison I count the positions that clear the main window and expect more than none, since the `continue` could otherwise skip every one of them.

The sweep now carries several checks, so it deserves a small test of its own. `PlacesOnAScreen` takes sizes with and without a remainder, one that fills the smaller screen, and a second screen that does not start at zero. It expects the first place at the top left corner, the last one flush with the bottom right corner, and every place inside the screen. A window one pixel too wide yields no places.

Some results are tight enough to state outright. In the 1024 by 768 review case, standing lower uncovers more of the record window, so the chosen place must end at the screen's bottom edge. At 200 % on that screen, the least coverage of the board is reached at one position only, the least size in the upper right corner, so I expect that rectangle exactly. The existing size and containment expectations stay beside it, because they say more clearly what went wrong if it fails.

For the record window I add the corner 728,242 to the kept places. At 100 % this is the window flush with the small screen's right and bottom edges, and the present sweep stops at 240 vertically. `KnownPlaces` gains that place, which must stay to the pixel, and the 150 % and 200 % windows on the small screen, whose expected left edges are 582 and 436. The 150 % window is tried both from over the board and from beyond the right edge. These follow from the promised order, so I expect the placement code to satisfy them as it stands, and only the tests need to change.

@@ -3,7 +3,10 @@
 // screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/scale.h"
 #include "ui/Placement.h"
@@ -34,13 +37,61 @@
   return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
-// No window of `size` on the screen covers less of the board than `place` does.
-void ExpectLeastOfTheBoard(const QRect& place, QSize size, const QRect& screen,
-                           const QRect& board) {
-  for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += 4)
-    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += 4)
-      ASSERT_GE(Covered({QPoint(x, y), size}, board), Covered(place, board))
-          << "a window at " << x << "," << y << " covers less of the board";
+// Where a window can start along a side of the screen with `room` pixels to spare: every fourth
+// pixel, and always the last one, where the window ends flush with the screen's far edge.
+std::vector<int> StartsAlong(int first, int room) {
+  std::vector<int> starts;
+  for (int at = 0; at < room; at += 4) starts.push_back(first + at);
+  if (room >= 0) starts.push_back(first + room);
+  return starts;
+}
+
+// The places of a window of `size` to try on the screen, from its upper left corner to its lower
+// right one; none when the window is bigger than the screen.
+std::vector<QRect> PlacesOn(const QRect& screen, QSize size) {
+  std::vector<QRect> places;
+  for (const int x : StartsAlong(screen.left(), screen.width() - size.width()))
+    for (const int y : StartsAlong(screen.top(), screen.height() - size.height()))
+      places.push_back(QRect(QPoint(x, y), size));
+  return places;
+}
+
+// What a window at `place` covers of the main window, in the order in which it matters: the
+// board, the board with the controls, the whole frame. The first difference decides.
+using Hidden = std::array<long long, 3>;
+
+Hidden HiddenBy(const QRect& place, const MainParts& main) {
+  return {Covered(place, main.board), Covered(place, main.client), Covered(place, main.frame)};
+}
+
+// No window of `size` tried on the screen covers less of the board than `place` does, nor, with
+// as little of the board, less of the controls, and then of the rest of the main window.
+void ExpectLeastOfTheMainWindow(const QRect& place, QSize size, const QRect& screen,
+                                const MainParts& main) {
+  const std::vector<QRect> others = PlacesOn(screen, size);
+  ASSERT_FALSE(others.empty()) << "no window of that size fits the screen";
+  const Hidden hidden = HiddenBy(place, main);
+  for (const QRect& other : others)
+    ASSERT_GE(HiddenBy(other, main), hidden)
+        << "a window at " << other.x() << "," << other.y() << " covers less of the main window";
+}
+
+// The places that the checks below compare with reach all edges of the screen, whether or not
+// the room to spare is a multiple of the step.
+TEST(PlacesOnAScreen, ReachEveryEdge) {
+  const QRect screens[] = {{0, 0, 1024, 768}, {1920, 0, 1600, 1200}};
+  const QSize sizes[] = {{296, 526}, {442, 768}, {564, 624}, {1024, 768}};
+  for (const QRect& screen : screens)
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " on "
+                                      << screen.width() << "x" << screen.height());
+      const std::vector<QRect> places = PlacesOn(screen, size);
+      ASSERT_FALSE(places.empty());
+      EXPECT_EQ(places.front().topLeft(), screen.topLeft());
+      EXPECT_EQ(places.back().bottomRight(), screen.bottomRight());
+      for (const QRect& place : places) EXPECT_TRUE(screen.contains(place));
+    }
+  EXPECT_TRUE(PlacesOn(screens[0], QSize(1025, 768)).empty());
 }
 
 TEST(ReviewPlace, BesideTheMainWindowClearOfBothWhenTheScreenHasRoom) {
@@ -85,14 +136,16 @@
   EXPECT_FALSE(place.intersects(kMain));
   EXPECT_EQ(place.size(), kWanted);
   // No other place off the board covers less of the record window.
-  const QRect covered = place.intersected(kRecord);
-  for (int x = screen.left(); x + kWanted.width() <= screen.right() + 1; x += 8)
-    for (int y = screen.top(); y + kWanted.height() <= screen.bottom() + 1; y += 8) {
-      const QRect other(QPoint(x, y), kWanted);
-      if (other.intersects(kMain)) continue;
-      const QRect c = other.intersected(kRecord);
-      EXPECT_GE(c.width() * c.height(), covered.width() * covered.height()) << x << "," << y;
-    }
+  const long long covered = Covered(place, kRecord);
+  int clear = 0;
+  for (const QRect& other : PlacesOn(screen, kWanted)) {
+    if (other.intersects(kMain)) continue;
+    ++clear;
+    EXPECT_GE(Covered(other, kRecord), covered) << other.x() << "," << other.y();
+  }
+  EXPECT_GT(clear, 0);
+  // The lower it stands, the more of the record window's top stays in sight.
+  EXPECT_EQ(place.bottom(), screen.bottom());
 }
 
 TEST(ReviewPlace, ARememberedPlaceIsPulledOntoTheScreens) {
@@ -123,11 +176,14 @@
 
 // The record window at every size on both screens, wherever it was kept: whole on the screen,
 // shortened only as far as the screen asks, kept where it was when that place is on the screen
-// and off the board and controls, else covering the board as little as any place can.
+// and off the board and controls, else covering the board, then the controls, then the rest of
+// the main window as little as any place can.
 TEST(RecordPlace, WholeOnTheScreenAndOffTheBoardWhereThereIsRoom) {
   const QSize border(4, 27);
   const QRect screens[] = {{0, 0, 1024, 768}, {0, 0, 1280, 1024}};
-  const QPoint kept[] = {{500, 50}, {530, 60}, {1200, 50}, {100, 100}, {-300, -200}, {60, 70}};
+  // The last one is flush with the small screen's right and bottom edges at 100 %.
+  const QPoint kept[] = {{500, 50},    {530, 60}, {1200, 50}, {100, 100},
+                         {-300, -200}, {60, 70},  {728, 242}};
   for (const double scale : {1.0, 1.5, 2.0}) {
     const MainParts main = MainAt({50, 50}, scale);
     const QSize full = Scaled(QSize(292, 499), scale) + border;
@@ -145,7 +201,7 @@
         if (screen.contains(from) && !from.intersects(main.client)) {
           EXPECT_EQ(place, from);
         }
-        ExpectLeastOfTheBoard(place, place.size(), screen, main.board);
+        ExpectLeastOfTheMainWindow(place, place.size(), screen, main);
       }
   }
 }
@@ -169,6 +225,13 @@
       {"100 %, kept over the board", 1, large, {100, 100, 296, 526}, {430, 50, 296, 526}},
       // Off the screen's right edge, clear of the main window once pulled back.
       {"100 %, kept off the right edge", 1, large, {1200, 300, 296, 526}, {984, 300, 296, 526}},
+      // Flush with the right and bottom edges: whole on the screen, so it stays.
+      {"100 %, kept in the corner", 1, small, {728, 242, 296, 526}, {728, 242, 296, 526}},
+      // No room clear of the controls: as far right as the screen goes, not merely off the board.
+      {"150 %, kept over the board", 1.5, small, {100, 100, 442, 776}, {582, 0, 442, 768}},
+      {"150 %, kept off the right edge", 1.5, small, {1200, 50, 442, 776}, {582, 0, 442, 768}},
+      // No room clear of the board either: the right edge still leaves most of it in sight.
+      {"200 % on the small screen", 2, small, {500, 50, 588, 1025}, {436, 0, 588, 768}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceRecord(c.kept, 100, MainAt({50, 50}, c.scale), {c.screen}), c.expected)
@@ -187,7 +250,9 @@
     EXPECT_TRUE(screen.contains(place));
     EXPECT_GE(place.width(), least.width());
     EXPECT_GE(place.height(), least.height());
-    ExpectLeastOfTheBoard(place, least, screen, main.board);
+    ExpectLeastOfTheMainWindow(place, least, screen, main);
+    // Only one place covers that little: the least size in the screen's upper right corner.
+    EXPECT_EQ(place, QRect(QPoint(screen.width() - least.width(), 0), least));
   }
 }
 
